Four of the keyboard tests press Tab or Right until a particular widget or symbol has the focus. If the focus never gets there, or no widget has the focus, the test spins forever and blocks the run. Such a test should end with a failure that names the stop where the keyboard was left. Tests whose target is reached should press the same keys as today.

Four tests move the keyboard with a bare `while` loop: Tab until the format bar itself has the focus, Right until `face` has it, Right until `focusedName()` is "à", and Tab until `pane.txtReplace` has it. Each loop has a single exit, which is reaching the target. If a stop drops out of the key order, or the focus circles through other stops, the condition stays true and the test hangs instead of failing.

The case with no focused widget is just as bad. `type` starts with `ASSERT_NE(focus, nullptr)`, but a fatal assertion in a helper returns from that helper only. In the format bar loop, a null focus widget is different from `bar`, so the loop calls `type` again, records another failure and goes round again. The same happens in the symbol loop, because the focused name is then empty and never equals "à".

I put the walking into one fixture helper, `typeUntil`, which takes the key and a condition. It checks the condition before each press, so a target that already has the focus costs no press, exactly as with `while`. It wraps `type` in `ASSERT_NO_FATAL_FAILURE`, so a lost focus stops the walk at the first failed press. It also gives up after 500 presses and prints `focusedName()`, which tells the reader where the keyboard was. Adding a `HasFatalFailure()` check to each loop would be smaller, but it would only cover the lost focus and not a walk that circles among live widgets. Because the helper's own assertions also return only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the keyboard in the wrong place, for example setting text through a box that never got the focus.

The limit only has to be larger than any real walk. A bar probably has far fewer than 500 stops, even the symbol bar on the way to "à", and a generous number costs nothing when the target is reached. I prefer one limit to an exact count per bar, because a count would break whenever a button is added, and these loops exist to avoid depending on that. The condition is a `std::function<bool()>`, since three of the walks compare widgets and one compares a name.

Two examples show the difference. If Tab never reaches `txtReplace`, the present loop runs without end, while the new walk presses Tab 500 times, finds the condition still false and fails with the name of the current stop. If the focus is null when the walk to `face` begins, the present loop repeats the `ASSERT_NE` failure forever, while the new walk records it once in `type` and the test returns. When the target is reached after some number of presses, both versions send that same number, so the checks that follow start from the same state. The tests themselves pin this down, and the comment that speaks of the loop before Bold needs rewording.

@@ -40,6 +40,20 @@
         // The key goes to whatever widget has the focus right now, so each press lands where the
         // previous one moved the focus.
         QTest::keyClick(focus, Qt::Key(key), modifiers);
+    }
+
+    // Types the key again and again until reached() is true; not at all when it is true already. A failure in here
+    // ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void typeUntil(int key, const std::function<bool()> &reached)
+    {
+        // More presses than any bar or pane has stops: past them the keyboard is going round without
+        // meeting the target.
+        constexpr int MostPresses = 500;
+        for (int presses = 0; !reached(); ++presses) {
+            ASSERT_LT(presses, MostPresses) << "the keyboard is still on: " << qPrintable(focusedName());
+            // With the focus lost no further key can reach the target.
+            ASSERT_NO_FATAL_FAILURE(type(key));
+        }
     }
 
     // What a screen reader says has the focus: the focused object's name, the drawn button inside a bar included.
@@ -141,11 +155,10 @@
     ASSERT_EQ(focusedName(), QStringLiteral("N"));
     // past the QuickFont controls to Bold, the first format button
     QWidget *bar = &frame->formatBar();
-    // The QuickFont controls are separate widgets, so Tab goes through each of them. The loop
+    // The QuickFont controls are separate widgets, so Tab goes through each of them. The typing
     // stops once the focus comes back to the bar widget itself, where the first drawn button is
     // Bold.
-    while (QApplication::focusWidget() != bar)
-        type(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeUntil(Qt::Key_Tab, [&] { return QApplication::focusWidget() == bar; }));
     ASSERT_EQ(focusedName(), QStringLiteral("Bold"));
     // Space turns bold on for the selection, and Return below turns it off again.
     type(Qt::Key_Space);
@@ -176,8 +189,7 @@
     type(Qt::Key_F6);
     QComboBox *face = frame->formatBar().cboFontFace;
     // Right moves through the format bar's stops until the font name box holds the focus.
-    while (QApplication::focusWidget() != face)
-        type(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(typeUntil(Qt::Key_Right, [&] { return QApplication::focusWidget() == face; }));
     face->lineEdit()->setCursorPosition(3);
     // Inside the name box Left moves the text cursor from 3 to 2 instead of leaving the box.
     type(Qt::Key_Left);
@@ -200,8 +212,7 @@
     // "×".
     type(Qt::Key_F6, Qt::ShiftModifier);
     ASSERT_EQ(focusedName(), QStringLiteral("×"));
-    while (focusedName() != QStringLiteral("à"))
-        type(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(typeUntil(Qt::Key_Right, [] { return focusedName() == QStringLiteral("à"); }));
     // Shift+Space types the capital of "à" at the caret; Right then moves to the next symbol, and
     // keypad Enter types it. The result "aÀâb" shows that this next symbol is "â".
     type(Qt::Key_Space, Qt::ShiftModifier);
@@ -319,8 +330,7 @@
     FindReplacePanel &pane = frame->commands().find.pctFindReplace;
     QTest::keyClicks(pane.txtFind, QStringLiteral("two"));
     // Tab moves through the pane until the replace box holds the focus.
-    while (QApplication::focusWidget() != pane.txtReplace)
-        type(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeUntil(Qt::Key_Tab, [&] { return QApplication::focusWidget() == pane.txtReplace; }));
     QTest::keyClicks(pane.txtReplace, QStringLiteral("three"));
     // One more Tab goes from the replace box to "Replace next".
     type(Qt::Key_Tab);
